When a local command job goes wrong, the gateway leaves no trace of it. A failed read of the command's output looks just like a normal end of file, a refused signal goes unnoticed, and a forced kill after the grace period is silent. Operators need a line on standard error for each of these events, naming the job's process and directory. What callers of the job receive must stay the same.

The weakness is in how `LocalJob` treats the results of its system calls. In `read_loop`, EINTR is retried, but the following test `n <= 0` puts end of file and a real read error on the same path, so errno is lost. In `stop`, a failed SIGTERM to the group falls back to SIGKILL on `pid_` without saying why. The callback in `timer_loop` ignores the result of `kill` entirely, so neither a forced kill nor its failure is reported.

I want these events on stderr rather than in the job's message. `finish` does accept a message, and a read error could travel that way, but callers receive that text, and an operator's detail such as an errno description does not belong in a chat answer. The lines I am touching have no logger, so a small file-local `log_job` built on `std::fprintf` is enough. It names the pid and `root()`, which tells the operator which chat directory is concerned. It leaves out the command text, because a command line may carry private data. Each event goes out in a single call, so lines from several jobs' threads should not be mixed together.

Errno needs care. In `stop` the fallback `kill` can overwrite it, so I save it first and log after the fallback signal has been sent; the report then never delays that signal. `log_job` takes the event as a plain `const char*`, so no string is built at the call site before errno is read. The forced-kill callback runs with `mutex_` held, as the contract of `run_timer` says. Logging there must therefore not touch any member that locks. `root()` only returns a const member, so it is safe. A blocked stderr would hold that lock for a while, which I accept for one short line per forced kill.

Take a read that returns -1 with errno EIO. Today the loop breaks and nothing distinguishes this from a command that finished its output. With the change the loop still breaks, but stderr gets a line for that pid and directory saying that reading the output failed, followed by the system's text for EIO. A read that returns 0 still breaks silently. For a stop where `kill(-pid_, SIGTERM)` fails with ESRCH, today the SIGKILL to `pid_` follows with nothing on stderr; afterwards the same SIGKILL is sent and a line gives the ESRCH text. A successful SIGTERM logs nothing, so ordinary stops stay quiet.

A test can start a command that ignores SIGTERM, use a short `kill_grace`, call `stop`, and capture stderr. It should find one line with the job's pid about SIGKILL, while the job still ends with its usual stop message. A second test with a command that ends normally should find no line at all. The read failure is hard to provoke on a real pipe, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "features/terminals/command_job.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,18 @@
 #include "features/terminals/child_process.hpp"
 
 namespace pelorin::terminals {
+
+namespace {
+
+// One line on stderr about a local job, written in a single call so that lines from several threads
+// do not mix. The command is left out because it may hold private data. `error` is an errno value,
+// 0 for none.
+void log_job(pid_t pid, const std::string& root, const char* event, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "command job %d in %s: %s%s\n", static_cast<int>(pid), root.c_str(), event, reason.c_str());
+}
+
+}  // namespace
 
 Json CommandJob::read(std::int64_t after) const {
   std::lock_guard lock(mutex_);
@@ -146,7 +159,10 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file needs every holder of the write end to close it, so a background child that kept
     // its output keeps the job running.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) log_job(pid_, root(), "reading the output failed, the rest of it is lost", errno);
+      break;
+    }
     decoded.clear();
     decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
     if (!decoded.empty()) append(decoded);
@@ -159,12 +175,24 @@
 }
 
 void LocalJob::timer_loop() {
-  run_timer(timing_.run_limit, [this] { kill(-pid_, SIGKILL); });
+  // The callback runs with mutex_ held, so it may only use members that do not lock.
+  run_timer(timing_.run_limit, [this] {
+    const int error = kill(-pid_, SIGKILL) != 0 ? errno : 0;
+    if (error == 0) {
+      log_job(pid_, root(), "still running after the grace period, sent SIGKILL to its group");
+    } else {
+      log_job(pid_, root(), "still running after the grace period, SIGKILL to its group failed", error);
+    }
+  });
 }
 
 void LocalJob::stop(const std::string& message) {
   if (!note_stop(message)) return;
-  if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGKILL);
+  if (kill(-pid_, SIGTERM) != 0) {
+    const int error = errno;  // the next kill() may overwrite it
+    kill(pid_, SIGKILL);
+    log_job(pid_, root(), "SIGTERM to its group failed, tried SIGKILL on the shell", error);
+  }
   force_after(timing_.kill_grace);
 }
 
